When the path given to readRegularFile is a socket, the system refuses to open it, and the FileReadError says only that the file cannot be opened, followed by a system text such as "No such device or address". That hides the real mistake: the user has named something that is not a file. The message should say that it is a socket, in the "cannot be read (it is ...)" form already used for other wrong types. A device node that cannot be opened because no device stands behind it should be named the same way. Other open failures should keep their present messages.

readRegularFile opens the path first and asks about the type afterwards, with fstat on the descriptor. If the type is wrong, the FileReadError carries the text from kindOfFile. That function has an S_ISSOCK branch returning "a socket", so a clear message for sockets is evidently intended. The trouble is that this branch depends on a descriptor, and open does not normally give one for a socket. Linux fails the call with ENXIO, and some other systems use EOPNOTSUPP. The function therefore throws at the descriptor < 0 check, long before the type is looked at.

Take a scene path /tmp/render.sock that is a socket, with rules.name set to that same path. On Linux the present message is "/tmp/render.sock: cannot be opened (No such device or address)". A user who reads this will probably look for a missing disk or a wrong path, although the path exists and is merely the wrong kind of thing. With the new code the message becomes "/tmp/render.sock: cannot be read (it is a socket)". Callers put their own wording into rules.name, such as the prefix "controller file ", and that still leads the message unchanged.

Device nodes have a smaller version of the same problem. If no device stands behind the node, open fails with ENXIO, or with ENODEV in some Linux cases, and again fstat is never reached. A device that does open is already reported as "a character device" or "a block device", so the wording today depends on whether the hardware happens to be there. Asking for the type on these error codes as well removes that difference.

The type has to come from the path in this case, because there is no descriptor to ask. I could call stat on the path before every open, but the existing comment explains why the check is made on the descriptor: the file checked must be the file read. A check up front would not replace fstat, and it would cost an extra call for ordinary files. So I keep the order as it is and call stat only after open has failed with ENXIO, ENODEV or EOPNOTSUPP. The name could be given to another file between the two calls, but by then nothing will be read, so only the wording of an error could be affected.

I also considered looking at the type after any failed open. That would change messages that are already right: a directory without read permission would lose "Permission denied", which is what the user needs to know there. Limiting the lookup to the three codes keeps the text for a missing file or a denied one exactly as it is now.

The lookup must have a safe way back. If stat itself fails, or if it finds a regular file after all, the new openFailure function returns the "cannot be opened" message with the original error. For that reason it takes the error number as a parameter, since a failing stat would overwrite errno. I use stat and not lstat, because open follows symbolic links too. A link to a socket is then reported as a socket, whereas lstat would describe the link and end in the vague last text of kindOfFile.

Two places now need the "cannot be read (it is ...)" sentence, so I put it into a small wrongKind function that both use. The text for a type found through fstat stays the same, character for character. The comment at the top of the file speaks only of checking the type on the open descriptor, so it needs a sentence about the path lookup. The S_ISSOCK branch also deserves a remark on how it is reached.

A test should bind a Unix domain socket in a temporary directory and expect a FileReadError whose message contains "it is a socket". A symbolic link to that socket should give the same result. A missing path should still give "cannot be opened" with the system's text for ENOENT, which pins down that other failures are left alone. The device case is harder to test, because creating a node normally needs special rights, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Opens a file without blocking, checks its type and size on the open descriptor, then reads it to
  * the end into a buffer that may grow to one byte past the limit. A failed open, fstat or read, a
  * wrong type and an excess size are all thrown as FileReadError under the name the rules give.
+ * Where the system will not open a socket or a device at all, the type is looked up by path, so
+ * that the message can still name it.
  */
 #include "base/regular_file.h"
 
@@ -30,10 +32,37 @@
     if (S_ISBLK(mode)) {
         return "a block device";
     }
+    // Normally learnt from the path, since open refuses a socket.
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
     return "something other than a regular file";
+}
+
+// The refusal of anything but a regular file, whether or not it could be opened.
+FileReadError wrongKind(const std::string& fileName, mode_t mode) {
+    return FileReadError(fileName + ": cannot be read (it is " + kindOfFile(mode) + ")");
+}
+
+// These errors mean that the path leads to a socket, or to a device node with no device behind it.
+// Their system texts do not say so.
+bool hintsAtWrongKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// What to throw after open has failed with `error`. The number is passed in because stat may
+// overwrite errno.
+FileReadError openFailure(const std::filesystem::path& file, const std::string& fileName,
+                          int error) {
+    if (hintsAtWrongKind(error)) {
+        // There is no descriptor to ask. Nothing is read after this, so the path will do; stat
+        // follows symbolic links just as open does.
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return wrongKind(fileName, status.st_mode);
+        }
+    }
+    return FileReadError(fileName + ": cannot be opened (" + std::strerror(error) + ")");
 }
 
 // Closes the descriptor on every way out.
@@ -64,7 +93,7 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        throw FileReadError(fileName + ": cannot be opened (" + std::strerror(errno) + ")");
+        throw openFailure(file, fileName, errno);
     }
     const OpenFile opened(descriptor);
     struct stat status {};
@@ -74,8 +103,7 @@
         throw FileReadError(fileName + ": cannot be read (" + std::strerror(errno) + ")");
     }
     if (!S_ISREG(status.st_mode)) {
-        throw FileReadError(fileName + ": cannot be read (it is " + kindOfFile(status.st_mode) +
-                            ")");
+        throw wrongKind(fileName, status.st_mode);
     }
     const auto tooLarge = [&] {
         return FileReadError(fileName + ": the file is larger than " + limitText(sizeLimit) +
